The send history tab lists every logged message in one table with no way to narrow it. After a large send, finding the failed messages, or checking whether one person's text went out, means scrolling through the whole list. Let the user limit the history by status (sent, failed, still sending) and by typing part of a name or phone number, however the number is punctuated. Show how many of the loaded rows are on display. The choice should survive a reload of the history, and with nothing chosen the table should list all rows as today.

The history page today is a layout with a single widget in it, the `grdHistory` grid over `m_historyModel`. `loadHistory` removes the old rows, appends one row per `SmsLogRow` and widens the columns. Every loaded row is therefore always on screen. The 상태 column says which messages failed, but the user has to read down it to find them, and the same goes for looking up one recipient in the 이름 and 휴대폰 columns.

What the user needs is two conditions that work together: a status, and a piece of text that is looked for in the name or the number. I put a line above the grid with a combo box for the status, a search box, and a label that counts the rows on display against all loaded rows. The label matters because a filtered table looks just like a short one, and a user who has forgotten the filter could conclude that messages are missing.

The data module's `history` takes only the church, so filtering in the query would mean changing that interface and going back to the database for every typed character. The rows are already in memory, so the filter belongs in the view. A `QSortFilterProxyModel` would be the usual Qt answer, but two combined conditions need a subclass, and the grid would then have a different model from `m_historyModel`. `readOnlyGrid` also takes a `QStandardItemModel`. Hiding rows with `setRowHidden` leaves the model and its row numbers alone, so any code that reads the grid's model still finds every row.

The function that does the work, `filterHistory`, takes only the grid and finds the other controls through the grid's parent by object name. The grid is created with the page as its parent, so a search from there stays on the history page. This keeps the window class as it is: the two new controls matter to this one function, and they do not need member pointers beside `m_historyGrid`. The price is that the object names have to match in the two places, which the comment on the function says.

For the status I compare the text in the cell with the text of the combo box. The combo box gets its entries from `sendStatusCaption`, the same function that fills the 상태 cell, so the two cannot drift apart if a caption is reworded. Index 0, 전체, switches the condition off. `sendStatusCaption` ends by returning the status itself when it has no caption for it, so a row stored as "queued" shows that word and matches none of the three named choices. It still appears under 전체, which I think is right for a status that the screen does not know.

Phone numbers need more care than names, because the log holds them as they were typed or read. I compare them after taking out blanks, hyphens, dots and parentheses on both sides. That has one trap: a search for "-" becomes an empty string, and every string contains the empty string, so all numbers would match. The number comparison is therefore skipped when nothing is left after the separators are gone. Letters are kept, so "Kim 2" becomes "Kim2" and does not match every number that has a 2 in it. Names are compared without regard to case, on the trimmed text.

Take three loaded rows: Kim with 213-373-4253 and 발송, Lee with 213 555 0147 and 실패, and Park with (310) 555-0199 and 실패. The present page shows all three, whatever the user is looking for. With 실패 chosen, the new page shows Lee and Park, and the label reads "표시 2 / 전체 3 건". If the user then types 213555, only Lee remains, because 2135550147 contains it and 3105550199 does not, and the label reads "표시 1 / 전체 3 건". With 전체 and an empty search box all three rows are visible again.

Reloading is the case that is easiest to get wrong. `loadHistory` takes all rows out and appends new ones, and the grid has no reason to hide the new ones, so a filter applied only when its controls change would silently stop working while the combo box still said 실패. `loadHistory` therefore has to call `filterHistory` at its end. When the load returns early on an error, the old rows stay, and so do their hidden state and the count.

The order of the last two calls in `loadHistory` is deliberate. I let `fitColumnsToContents` run first and hide rows afterwards. Measuring a column probably takes only visible rows into account, so filtering first could leave the columns too narrow for rows that come back when the filter is cleared.

The connections are made after the grid exists, since the slot needs it, and after the combo box has its entries, since adding the first entry already changes the current index. The controls are created before the grid, so by default Tab reaches the status, then the search box, then the table. The numbers at the left of the grid keep counting all rows, so a filtered table shows gaps in them. I accept that, as the numbers then stay the same for a row whether or not a filter is on.

The filter reads columns 0, 1 and 6, which makes the order of the eight items matter in one more place. I name the three positions as constants and extend the comment in `loadHistory`, so that somebody who moves a column learns that the filter depends on it.

A test should log a sent and a failed message, open the history, and check with `isRowHidden` that choosing 실패 leaves just the failed row while the model's `rowCount` stays at two. It should then load the history again and expect the same row to be hidden. Further cases worth pinning down are a number typed without its hyphens, a search for a lone "-", which must not match by number, and the default state, in which no row is hidden.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -112,6 +113,50 @@
     // A status without a caption is shown as it is stored: a row with "queued" would read "queued"
     // rather than an empty cell.
     return status;
+}
+
+// The history columns the filter reads; they follow the headings set in buildHistoryPage.
+constexpr int kHistoryNameColumn = 0;
+constexpr int kHistoryNumberColumn = 1;
+constexpr int kHistoryStatusColumn = 6;
+
+// The log keeps numbers as they were typed, so the filter compares them without punctuation.
+QString withoutSeparators(QString number)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]"));
+    number.remove(separators);
+    return number;
+}
+
+// Hides the history rows that do not fit the status and the text chosen above the grid, and shows
+// how many are left. The model keeps every row. The controls are looked up on the grid's page by
+// the object names buildHistoryPage gives them.
+void filterHistory(QTableView &grid)
+{
+    const QWidget *page = grid.parentWidget();
+    const auto *status = page->findChild<QComboBox *>(QStringLiteral("cboHistoryStatus"));
+    const auto *search = page->findChild<QLineEdit *>(QStringLiteral("edtHistorySearch"));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("lblHistoryCount"));
+    const QString text = search->text().trimmed();
+    // Empty for a text of separators alone, which would otherwise be found in every number.
+    const QString number = withoutSeparators(text);
+    const QAbstractItemModel *model = grid.model();
+    const auto cell = [model](int row, int column) { return model->index(row, column).data().toString(); };
+    int shown = 0;
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Index 0 stands for every status, also one that has no caption of its own.
+        const bool statusFits =
+            status->currentIndex() <= 0 || cell(row, kHistoryStatusColumn) == status->currentText();
+        const bool textFits =
+            text.isEmpty() || cell(row, kHistoryNameColumn).contains(text, Qt::CaseInsensitive)
+            || (!number.isEmpty() && withoutSeparators(cell(row, kHistoryNumberColumn)).contains(number));
+        grid.setRowHidden(row, !(statusFits && textFits));
+        if (statusFits && textFits)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    count->setText(QStringLiteral("표시 %1 / 전체 %2 건").arg(shown).arg(model->rowCount()));
 }
 
 // The view does not take ownership of the model. Both callers create the model with the page as
@@ -326,6 +371,22 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("pageHistory"));
     auto *layout = new QVBoxLayout(page);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("상태"), page));
+    auto *status = new QComboBox(page);
+    status->setObjectName(QStringLiteral("cboHistoryStatus"));
+    // The same captions as in the status column, which filterHistory compares them with.
+    status->addItems({QStringLiteral("전체"), sendStatusCaption(QStringLiteral("sent")),
+                      sendStatusCaption(QStringLiteral("failed")), sendStatusCaption(QStringLiteral("pending"))});
+    filterLine->addWidget(status);
+    filterLine->addWidget(new QLabel(QStringLiteral("이름/휴대폰"), page));
+    auto *search = lineEdit(page, QStringLiteral("edtHistorySearch"));
+    search->setClearButtonEnabled(true);
+    filterLine->addWidget(search, 1);
+    auto *count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblHistoryCount"));
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     m_historyModel = new QStandardItemModel(0, 8, page);
     // status and reason show what the service made of each attempt; only "sent" rows were charged.
     m_historyModel->setHorizontalHeaderLabels(
@@ -334,6 +395,10 @@
     // Rows are added in loadHistory, in the same column order as the labels above.
     m_historyGrid = readOnlyGrid(page, QStringLiteral("grdHistory"), m_historyModel);
     layout->addWidget(m_historyGrid);
+    // Connected last, because the filter needs the grid and the filled combo box.
+    const auto refilter = [this] { filterHistory(*m_historyGrid); };
+    connect(status, &QComboBox::currentIndexChanged, this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
     return page;
 }
 
@@ -511,8 +576,9 @@
         return;
     }
     m_historyModel->removeRows(0, m_historyModel->rowCount());
-    // The eight items must stay in the order of the headings set in buildHistoryPage. The time is
-    // on the 24-hour clock, so three in the afternoon reads 15:00:00.
+    // The eight items must stay in the order of the headings set in buildHistoryPage, and
+    // filterHistory reads the name, the number and the status by their columns. The time is on the
+    // 24-hour clock, so three in the afternoon reads 15:00:00.
     for (const SmsLogRow &row : rows)
         m_historyModel->appendRow({new QStandardItem(row.name), new QStandardItem(row.handPhone),
                                    new QStandardItem(row.message), new QStandardItem(row.sender),
@@ -520,6 +586,9 @@
                                    new QStandardItem(row.createAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
                                    new QStandardItem(sendStatusCaption(row.status)), new QStandardItem(row.reason)});
     fitColumnsToContents(*m_historyGrid);
+    // The new rows come in visible, so the chosen filter is applied again. This follows the fitting
+    // so that the widths also suit the rows it hides.
+    filterHistory(*m_historyGrid);
 }
 
 // Loading and saving both walk this list, which keeps their keys in step: the second panel's
